The change-language dialog's tests leave several outcomes open. Choosing a row by keyboard is checked against the current language but not against the stored preference, although the choice must survive a restart. Closing with Escape does not show that the stored language was left alone. A click on the dimmed area around the card, the other way to dismiss the dialog, has no test, and the five languages are not all picked in turn. Please cover these cases, so that a wrong row, a forgotten save or an unwanted write on dismissal makes a test fail.

The dialog promises two things: a choice becomes the current language at once and is remembered for the next start, and a dismissal changes neither. The keyboard test presses Down twice and Return, then compares only currentLocale() with AppLocale::es before it waits for the dialog to go. The Escape test compares the focus and currentLocale() with AppLocale::en. Neither of these endings looks at VeltranePreferences, so the half of the promise that concerns the next start goes unchecked there.

Two faulty dialogs show the difference. Suppose Return on the Spanish row switches the locale but stores nothing. The present check sees es and passes. With the new check, getLanguage() falls back to the device's language, which is "en" on an English machine, and the comparison with "es" fails. Now suppose the dialog saves the current language whenever it closes. After Escape, currentLocale() is still en and the present checks pass, while the stored value has been silently overwritten.

To catch that second fault I store "it" before the dialog opens and leave the current language at English. A dialog that writes the current language on closing then leaves "en" where the test expects "it". Comparing getLanguage() before and after would be simpler, but it is weaker: with nothing stored, the getter answers with the device's language or English, so an unwanted write of "en" can look like no write. Setting the preference does not disturb the test's existing expectation of AppLocale::en, because the preference and the current locale are held separately, and setLanguage() changes memory at once, so there is nothing to wait for.

I also put a QSignalSpy on localeChanged for the dismissals and expect zero signals. The final currentLocale() alone would miss a dialog that switches the language while the user walks the rows and switches it back on Escape. The signal is sent only when the locale really changes, so a count of zero says that no such detour took place.

The click beside the card gets a test of its own. VTModal covers the whole window with a barrier, has its card in the middle, and closes on a click on the barrier. The window is 900 by 600, so QPoint(5, window.height() - 5) is (5, 595), close to the lower left corner. The default card limit is probably the theme's 500 pixels, which keeps the card far from x = 5. clickAt() sends the press through the window, so the test also depends on the dialog really lying on top at that point. The guarded pointer and waitUntil() handle the deferred deletion, as they do for Escape.

For the choices, I prefer one loop over kAppLocales to a hand-written case per language. That array is declared to be in the order in which the list shows the languages, and displayName() and languageCode() give the expected row name and stored code. A row wired to the wrong language therefore fails with its code in the SCOPED_TRACE text. The file needs i18n/app_locale.h for this, and I include it directly instead of relying on locale_settings.h to bring it in.

The starting language of the loop matters. If it began in English, the first pick would be English again, localeChanged would stay silent, and the running count would be one short from then on. It would also raise the separate question of what picking the current language should store. So I start from kAppLocales.back(), which is Italian: the first pick goes from it to en, the second from en to de, and the last from fr to it. Each pick is a real change, and after pick i the spy must hold i + 1 signals.

Each round has to wait until its dialog is gone before the next one opens, otherwise two dialogs could overlap and a click could land on the wrong one. I make that wait an ASSERT_TRUE, since later rounds mean nothing if it fails. The row count is an ASSERT_EQ as well, because the loop indexes into the rows. The checks already in these tests stay as they are.

@@ -15,6 +15,7 @@
 #include "app/components/vt_topbar.h"
 #include "app/providers/veltrane_preferences.h"
 #include "app/screens/main_page/settings/change_language_dialog.h"
+#include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
 #include "support/click_at.h"
 #include "support/run_task.h"
@@ -207,6 +208,44 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(LanguageDialog, EveryListedLanguageCanBeChosenAndIsRemembered)
+{
+    // The rows are picked in list order, so starting from the last language makes every pick a real
+    // change, the first one included.
+    LocaleSettings::instance().setLocaleRaw(languageCode(kAppLocales.back()));
+    QSignalSpy changes(&LocaleSettings::instance(), &LocaleSettings::localeChanged);
+    for (int i = 0; i < int(kAppLocales.size()); ++i) {
+        const AppLocale locale = kAppLocales[std::size_t(i)];
+        const QString code = languageCode(locale);
+        SCOPED_TRACE(code.toStdString());
+        QPointer<VTModal> dialog = showChangeLanguageDialog(&window);
+        const QList<HoverContainer *> rows = dialog->findChildren<HoverContainer *>();
+        ASSERT_EQ(rows.size(), int(kAppLocales.size()));
+        EXPECT_EQ(rows[i]->accessibleName(), displayName(locale));
+        clickAt(rows[i]);
+        EXPECT_EQ(LocaleSettings::instance().currentLocale(), locale);
+        EXPECT_EQ(changes.count(), i + 1);
+        EXPECT_EQ(VeltranePreferences::getLanguage(), code);
+        // The next dialog must not open over one that is still closing.
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(LanguageDialog, ClickBesideTheCardClosesItWithoutAChoice)
+{
+    // The stored language differs from the current one, so a dialog that saved the current language
+    // on closing would be noticed.
+    VeltranePreferences::setLanguage(QStringLiteral("it"));
+    QSignalSpy changes(&LocaleSettings::instance(), &LocaleSettings::localeChanged);
+    QPointer<VTModal> dialog = showChangeLanguageDialog(&window);
+    // The card sits in the middle of the window; near the lower left corner lies only the barrier.
+    clickAt(dialog, QPoint(5, window.height() - 5));
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::en);
+    EXPECT_EQ(VeltranePreferences::getLanguage(), QStringLiteral("it"));
+}
+
 // Tab and the arrows stay inside the dialog, typing reaches nothing behind it, Escape closes it and
 // the focus goes back where it was.
 TEST_F(LanguageDialog, HoldsTheKeyboardUntilEscapeThenGivesTheFocusBack)
@@ -220,6 +259,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     password->field()->setFocus();
 
+    // Stored and current language differ, so that saving the current one on Escape would show.
+    VeltranePreferences::setLanguage(QStringLiteral("it"));
+    QSignalSpy changes(&LocaleSettings::instance(), &LocaleSettings::localeChanged);
     QPointer<VTModal> dialog = showChangeLanguageDialog(&window);
     const auto insideDialog = [&] { return dialog && dialog->isAncestorOf(QApplication::focusWidget()); };
     EXPECT_TRUE(insideDialog());
@@ -240,6 +282,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(QApplication::focusWidget(), password->field());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(VeltranePreferences::getLanguage(), QStringLiteral("it"));
     EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::en);
 }
 
@@ -255,6 +299,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::es);
+    EXPECT_EQ(VeltranePreferences::getLanguage(), QStringLiteral("es"));
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
